The checks that tell whether a destination would overwrite what is being recovered miss storage that is stacked on other storage. A folder on a partition of a scanned whole drive is reported as elsewhere, and so is a folder on an LVM or dm-crypt device built on the scanned partition. A file on a partition of an md array is likewise reported as not being on the array, nor on its member disks. These cases should be recognised as the same device, because recovered files written there can destroy data. While one partition is scanned, a folder directly on a sibling partition must stay acceptable.

There are two faults here with one root. Both `platform_path_on_drive` and `platform_same_device` have to know what a file system's block device is built on. The first has a sysfs walk for this that stops one step too early, and the second compares device numbers without any walk at all. In both cases the answer is 0, meaning elsewhere, for a destination that really shares sectors with the scanned device. That is the harmful direction to be wrong in, since writing there can overwrite what is still to be recovered.

The walk in `whole_disks` reads the `slaves` folder of a device and recurses into each entry. When there are no entries, it records the folder itself, or the parent folder if a `partition` file exists. The trouble is that this parent is taken as a whole disk without being examined. In sysfs a partition has no slaves of its own, but the disk it belongs to may have them, and an md array with a partition table is exactly that case. The walk records the array and never reaches its members.

Suppose `/dev/md0` is made of `sda` and `sdb`, the file goes to a file system on `md0p1`, and `drive_node` is `/dev/md0`. The device numbers differ, so the direct comparison does not match. `dest_disks` holds only the `md0` folder, while `whole_disks_of(drive)` starts at `md0`, finds its slaves and yields `sda` and `sdb`. Nothing is common to both lists, so the result is 0, although the file system is on a partition of that very drive. With `/dev/sda` as `drive_node` the result is also 0. Once the walk continues from the partition into its disk, `dest_disks` becomes `sda` and `sdb`, and both calls return 1.

In `platform_same_device` the loop accepts a node only when its number equals `dest.st_dev`. Take a scan of the whole drive `/dev/sdb`, number 8:16, with the folder on `/dev/sdb1`, number 8:17. All the nodes of the volume resolve to 8:16, none equals 8:17, and the answer is 0. The same happens when `/dev/sdb1` is scanned and the folder lives on a logical volume such as 253:0 whose physical volume is `sdb1`. In both cases, every write to the folder goes into the range being scanned.

I want one walk to serve both functions. `walk_down` fills a `device_stack_s` with two lists: `layers`, which takes every folder it passes including the starting one, and `disks`, which takes the folders with nothing further below. `platform_path_on_drive` keeps its comparison of bottom disks and merely gets a more complete list. `platform_same_device` needs the intermediate layers, because it has to recognise a particular partition in the middle of the stack. Reusing `whole_disks_of` there would be shorter, but it would reduce `sdb1` and `sdb2` to the same `sdb` and refuse every sibling partition.

Sibling partitions need care even with `layers`. For a folder on `sdb2` the layers are `sdb2` and `sdb`, and the node list of a volume on `sdb1` also contains the drive node `/dev/sdb`. Searching for every node in `layers` would therefore turn today's 0 into 1 for a perfectly good destination. So when the located volume has a non-zero `partition_number`, I remember its drive as `shared_drive` and accept that device only on an exact match of numbers, as now. The scanned partition itself is still searched for in the layers. For `sdb1` scanned and a folder on `sdb2`, the result stays 0.

I compare against `shared_drive` by device number instead of leaving `drive_node` out of the list. For an image the location's volume node is the drive node itself, and a block device can be added as an image, so a numbered partition of it may name the drive twice. Comparing numbers covers every spelling of that node. A `partition_number` of 0 denotes a whole-drive volume, so there the drive node is rightly searched for in the layers.

The direct comparison stays ahead of the sysfs lookup. An anonymous device number, as btrfs reports, has no entry under `/sys/dev/block`, and a test root may lack one too. In that case `sysfs_folder_of` gives an empty string, the walk returns at once and `layers` is empty, so only equal numbers match, as today. An empty folder for a volume node cannot match by accident, because the walk never records an empty path. In `platform_path_on_drive` an empty `dest_disks` still yields -1.

The depth limit of 8 remains for steps through `slaves`. The step from a partition to its disk passes `depth` on unchanged, so stacks with partitions at several levels do not use up the limit faster than they do now. That step cannot loop, since it always moves to a shorter path.

Tests should pin down the array case with both the array and a member as `drive_node`, expecting 1, ideally through a fake sysfs tree set as the platform root. For `platform_same_device`, they should cover a whole drive with the folder on its partition and a partition below a mapped device, both expecting 1, and a sibling partition expecting 0. The nodes must be real block devices, because `block_device_of` takes the number from the node, so these cases probably have to be skipped where a machine offers none.

@@ -24,25 +24,43 @@
     return st.st_rdev;
 }
 
-// The sysfs folders of the whole disks below a block device's sysfs folder: a partition's disk,
-// and through device-mapper (LVM, dm-crypt) every disk it is built on.
-void whole_disks(const QString &dir, QStringList &out, int depth = 0)
+// What a block device is built on, as sysfs folders.
+struct device_stack_s {
+    QStringList layers; // the device itself and each device found below it
+    QStringList disks;  // the whole disks at the bottom
+};
+
+// Follows a block device's sysfs folder down: from a partition to its disk, and from a mapped
+// device (LVM, dm-crypt) or an array (md) to every device it is built on. A partition has no
+// slaves of its own, but its disk may be an array, so the disk is followed in turn.
+void walk_down(const QString &dir, device_stack_s &out, int depth = 0)
 {
     if (dir.isEmpty() || depth > 8)
         return;
+    out.layers << dir;
     const QDir slaves(dir + QStringLiteral("/slaves"));
     const QStringList below = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString &name : below)
-        whole_disks(QFileInfo(slaves.filePath(name)).canonicalFilePath(), out, depth + 1);
-    if (below.isEmpty())
-        out << (QFileInfo::exists(dir + QStringLiteral("/partition")) ? QFileInfo(dir).path() : dir);
+        walk_down(QFileInfo(slaves.filePath(name)).canonicalFilePath(), out, depth + 1);
+    if (!below.isEmpty())
+        return;
+    if (QFileInfo::exists(dir + QStringLiteral("/partition")))
+        walk_down(QFileInfo(dir).path(), out, depth);
+    else
+        out.disks << dir;
 }
 
-QStringList whole_disks_of(dev_t devno)
+// The sysfs folder of a block device; empty when sysfs does not list its number.
+QString sysfs_folder_of(dev_t devno)
 {
-    QStringList out;
     const QString link = platform_root() + QStringLiteral("/sys/dev/block/%1:%2").arg(major(devno)).arg(minor(devno));
-    whole_disks(QFileInfo(link).canonicalFilePath(), out);
+    return QFileInfo(link).canonicalFilePath();
+}
+
+device_stack_s device_stack_of(dev_t devno)
+{
+    device_stack_s out;
+    walk_down(sysfs_folder_of(devno), out);
     return out;
 }
 
@@ -58,10 +76,11 @@
         return -1;
     if (dest.st_dev == drive)
         return 1;
-    const QStringList dest_disks = whole_disks_of(dest.st_dev);
+    const QStringList dest_disks = device_stack_of(dest.st_dev).disks;
     if (dest_disks.isEmpty())
         return -1;
-    for (const QString &disk : whole_disks_of(drive))
+    const QStringList drive_disks = device_stack_of(drive).disks;
+    for (const QString &disk : drive_disks)
         if (dest_disks.contains(disk))
             return 1;
     return 0;
@@ -81,11 +100,23 @@
     // The block devices behind the volume: its own node, the listed device name, the whole drive.
     QStringList nodes{volume.device_name};
     volume_location_s loc;
-    if (platform_locate_volume(volume.volume_name, loc) == 0)
+    // The drive when the volume is only one partition of it: a folder on another partition is
+    // also built on this drive, yet not on the volume.
+    dev_t shared_drive = 0;
+    if (platform_locate_volume(volume.volume_name, loc) == 0) {
         nodes << loc.volume_node << loc.drive_node;
+        if (loc.partition_number != 0)
+            shared_drive = block_device_of(loc.drive_node);
+    }
+    const QStringList layers = device_stack_of(dest.st_dev).layers;
     for (const QString &node : nodes) {
         const dev_t rdev = block_device_of(node);
-        if (rdev != 0 && rdev == dest.st_dev)
+        if (rdev == 0)
+            continue;
+        if (rdev == dest.st_dev)
+            return 1;
+        // The folder's device is a partition of this one, or is mapped onto it.
+        if (rdev != shared_drive && layers.contains(sysfs_folder_of(rdev)))
             return 1;
     }
     return 0;
